When `MakeMipChain` fails or quietly alters its input, nobody can tell why. An empty image and a wrong pixel count both give `D3DERR_INVALIDCALL`. `E_OUTOFMEMORY` does not say which level failed. Normals of no length become (0, 0, 1) unnoticed, `linearLight` is dropped without a word when `normalMap` is also set, and a level can miss its alpha coverage by a wide margin. Please have each of these explained on stderr, with the level and sizes where they apply. A chain with none of these problems should print nothing, and pixels and return codes must stay as they are.

`MakeMipChain` has two ways to fail and several ways to do something the caller may not expect, and it describes none of them. The first check folds two different mistakes into one condition: `count == 0 || level0.pixels.size() != count` returns `D3DERR_INVALIDCALL` whether an extent is zero or the pixel vector has the wrong size. Whoever reads that code in an asset build has to go back to the input to learn which of the two it was.

The out-of-memory path is just as bare. The `catch` returns `E_OUTOFMEMORY`, but the loop variable is scoped to the `for` inside the `try`, so the handler has no idea how far the chain got. The level matters here: a failure at level 0 or 1 points to an image that is simply too large, while one further down suggests memory that was nearly exhausted already. I therefore declare `level` before the `try`, starting at 0, and let the loop assign it. Anything that throws before the loop then counts as level 0.

The quieter cases are about data. `Renormalise` replaces any vector whose length is not above 1e-6 with (0, 0, 1). The comparison is written as `!(length > 1e-6f)`, so a NaN length takes the same branch. That is a sensible repair, but a normal map with many such pixels at level 0 is probably a broken export, and today it passes as a clean one. Counting the replacements costs one increment in a branch that is rarely taken, so `Renormalise` returns the count and the caller decides what to say.

Options can conflict too. The level 0 code tests `options.normalMap` first and handles `linearLight` only in the `else if`, so setting both makes `linearLight` do nothing. Treating vectors as vectors is the right choice, and I don't want to turn the combination into an error, because a caller that passes both gets a usable chain today. One line saying that the flag is ignored is enough.

Coverage is the subtlest case. `ScaleAlphaToCoverage` can only come as near the target as the alphas allow, because pixels of equal alpha pass or fail together. Hard-edged cut-outs produce many equal means, so a level can keep far more foliage than level 0 does. The public `AlphaCoverage` already measures the share, so I call it on the stored level after the scaling and compare the result with `target`.

That comparison needs a tolerance, or small levels would always complain: a single pixel can only have a coverage of 0 or 1. I allow the larger of one percent and one pixel's share, `1 / pixels`. A 2 x 2 level may be off by 0.25, and a 1 x 1 level is never reported. The one percent floor also keeps float rounding in the share from mattering on very large levels, where one pixel's share is smaller than that rounding.

For a concrete case, take a 4 x 4 image whose alpha is a checker of 0 and 1, with `alphaCoverage` at 0.5. Level 0 has a coverage of 0.5. Each pixel of level 1 is the mean of a 2 x 2 block, so all four alphas are 0.5 and all four pass, giving a coverage of 1. At present the function returns `S_OK` and says nothing. With the new check the difference of 0.5 exceeds the allowed 0.25, and stderr gets "MakeMipChain: level 1 (2 x 2 x 1): 100.0% of the pixels reach alpha 0.5, 50.0% wanted". Level 2 is a single pixel and stays silent.

For the argument check, a 4 x 4 x 1 image with 15 pixels gives `D3DERR_INVALIDCALL` now and still does afterwards, but it first prints "MakeMipChain: 15 pixels given, 16 needed for 4 x 4 x 1". An image of width 0 and height 4 gets the "empty image" line instead. I split the condition in its existing order, so an empty image is still recognised first and both branches return the same code.

I considered reporting through an extra parameter or a new field in `MipOptions`, but both belong to the public header, and callers would have to change before they learned anything. Plain stderr works for the texture tool and the tests as they stand. Since the functions may run on any thread and keep no state between calls, I add no static buffer or flag, and each message is a single `std::fprintf` call, so its text is not pieced together from several writes.

I leave one adjustment unreported: asking for more levels than the full chain has. The header promises that such a request is cut to the full chain, so a caller may rely on it deliberately, and a message there would be noise. The same thinking applies to the whole set: a chain that triggers none of these conditions prints nothing, and there is no progress output per level.

The out-of-memory message needs the size of the original image, yet `level0` is moved into `made` before the loop. Copying the three extents into locals at the top avoids reading a moved-from object in the handler and also shortens the other messages. `std::fprintf` with a fixed format and integer arguments is a reasonable thing to call after `std::bad_alloc`, because it builds no string of its own on the heap.

Tests should capture stderr and pin down the two different invalid-call lines, the checker case above, and silence for an ordinary opaque image. For normal maps, a 2 x 1 image holding (1, 0.5, 0.5) and (0, 0.5, 0.5) decodes to two opposite vectors, so level 0 is clean and level 1 should report 1 of 1 normals replaced. The stored pixels need comparing as well, since the reports only read the images and must not alter them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace valmere {
@@ -24,18 +25,43 @@
     }
 }
 
-void Renormalise(ColorImage& image) {
+// Returns how many vectors had no length (or a NaN one) and were replaced.
+std::size_t Renormalise(ColorImage& image) {
+    std::size_t replaced = 0;
     for (D3DXCOLOR& p : image.pixels) {
         const float length = std::sqrt(p.r * p.r + p.g * p.g + p.b * p.b);
         if (!(length > 1e-6f)) {
             p.r = p.g = 0;
             p.b = 1;
+            ++replaced;
             continue;
         }
         p.r /= length;
         p.g /= length;
         p.b /= length;
     }
+    return replaced;
+}
+
+// Diagnostics go to stderr, each message in one call and without state, as
+// chains may be made on several threads. They tell only of what a caller
+// would not expect: a chain without trouble prints nothing.
+
+void ReportReplacedNormals(UINT level, const ColorImage& image, std::size_t replaced) {
+    if (replaced == 0) return;
+    std::fprintf(stderr, "MakeMipChain: level %u (%u x %u x %u): %zu of %zu normals had no length, now (0, 0, 1)\n",
+                 level, image.width, image.height, image.depth, replaced, image.pixels.size());
+}
+
+// Pixels of equal alpha pass or fail together, so a level can miss the
+// target. One pixel's share (all that a tiny level can do) or one percent,
+// whichever is more, is let pass.
+void ReportMissedCoverage(UINT level, const ColorImage& image, float reference, float target) {
+    const float reached = AlphaCoverage(image, reference);
+    const float allowed = std::max(0.01f, 1.0f / static_cast<float>(image.pixels.size()));
+    if (std::abs(reached - target) <= allowed) return;
+    std::fprintf(stderr, "MakeMipChain: level %u (%u x %u x %u): %.1f%% of the pixels reach alpha %g, %.1f%% wanted\n",
+                 level, image.width, image.height, image.depth, reached * 100, reference, target * 100);
 }
 
 void EncodeVectors(ColorImage& image) {
@@ -62,9 +88,25 @@
 
 HRESULT MakeMipChain(ColorImage level0, UINT levels, const MipOptions& options, std::vector<ColorImage>& chain) {
     const std::size_t count = std::size_t{level0.width} * level0.height * level0.depth;
-    if (count == 0 || level0.pixels.size() != count) return D3DERR_INVALIDCALL;
-    const UINT full = FullMipChainLength(level0.width, level0.height, level0.depth);
+    // Kept for the messages: level0 is moved from before the last of them.
+    const UINT width = level0.width;
+    const UINT height = level0.height;
+    const UINT depth = level0.depth;
+    if (count == 0) {
+        std::fprintf(stderr, "MakeMipChain: empty image (%u x %u x %u)\n", width, height, depth);
+        return D3DERR_INVALIDCALL;
+    }
+    if (level0.pixels.size() != count) {
+        std::fprintf(stderr, "MakeMipChain: %zu pixels given, %zu needed for %u x %u x %u\n",
+                     level0.pixels.size(), count, width, height, depth);
+        return D3DERR_INVALIDCALL;
+    }
+    if (options.normalMap && options.linearLight) {
+        std::fprintf(stderr, "MakeMipChain: linearLight ignored for a normal map\n");
+    }
+    const UINT full = FullMipChainLength(width, height, depth);
     if (levels == 0 || levels > full) levels = full;
+    UINT level = 0;  // the one being made, for the out-of-memory message
     try {
         const bool coverage = options.alphaCoverage >= 0;
         const float target = coverage ? AlphaCoverage(level0, options.alphaCoverage) : 0.0f;
@@ -77,7 +119,8 @@
         const bool transformed = options.normalMap || options.linearLight;
         if (options.normalMap) {
             DecodeVectors(level0);
-            Renormalise(level0);
+            const std::size_t replaced = Renormalise(level0);
+            ReportReplacedNormals(0, level0, replaced);
             work = level0;
             EncodeVectors(level0);
         } else if (options.linearLight) {
@@ -87,26 +130,34 @@
         made.push_back(std::move(level0));
         // Plain levels are stored as they are made: no working copy.
         const bool plain = !transformed && !coverage;
-        for (UINT level = 1; level < levels; ++level) {
+        for (level = 1; level < levels; ++level) {
             ColorImage next = HalveArea(plain || (!transformed && level == 1) ? made.back() : work);
             if (plain) {
                 made.push_back(std::move(next));
                 continue;
             }
             work = std::move(next);
-            if (options.normalMap) Renormalise(work);
+            if (options.normalMap) {
+                const std::size_t replaced = Renormalise(work);
+                ReportReplacedNormals(level, work, replaced);
+            }
             ColorImage stored = work;
             if (options.normalMap) {
                 EncodeVectors(stored);
             } else if (options.linearLight) {
                 ApplyToColour(stored, LinearToSrgb);
             }
-            if (coverage) ScaleAlphaToCoverage(stored, options.alphaCoverage, target);
+            if (coverage) {
+                ScaleAlphaToCoverage(stored, options.alphaCoverage, target);
+                ReportMissedCoverage(level, stored, options.alphaCoverage, target);
+            }
             made.push_back(std::move(stored));
         }
         chain.swap(made);
         return S_OK;
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "MakeMipChain: out of memory at level %u (of 0 to %u) for %u x %u x %u\n",
+                     level, levels - 1, width, height, depth);
         return E_OUTOFMEMORY;
     }
 }
